The exported workbook is made for the screen only. When someone prints it or saves it as PDF, nothing in the file says how the eleven columns should fit on paper, the column names stand only on the first page, and no page says which days it covers. Please make the sheet print sensibly: landscape A4, all columns within one page width, the column names repeated and the pages numbered. When there are sessions, each page should also state the first and last date among them. Cell contents and the totals row should stay as they are.

The workbook gets its header row and then one view setting, the call to worksheet_freeze_panes, before open returns the writer. That call keeps the header row in sight while scrolling, but it does nothing for paper. No orientation, paper size, scaling or repeated row is set at that point, so a print falls back on the defaults of the spreadsheet program. The Column enum runs from Date to Invoice, which makes eleven columns, and those probably do not fit across a portrait page. The right-hand ones, Amount among them, then land on separate sheets of paper.

The fixed part of the setup belongs in open, right after the panes are frozen, because it depends on no session. I set landscape and A4, and I call worksheet_fit_to_pages with 1 and 0. The 1 holds the width to one page, and the 0 leaves the number of pages downwards open. A fixed scale percentage would be the other way to make the columns fit, but it would have to be worked out again whenever a column or a width changes. Fitting to the width follows such changes by itself. Asking for one page in height as well would shrink a long export until nobody could read it.

Two of the calls in open can fail and return an lxw_error: worksheet_repeat_rows, which repeats row 0 on each page, and worksheet_set_footer, which adds the page numbers. I pass their result through libraryError, as the neighbouring code does with its own library calls. A failure therefore ends open with an error, instead of producing a workbook that silently lacks part of its setup.

The dates are different, because open cannot know them. The period could come from the caller through XlsxOptions, but that struct is declared in a header and holds only the rounding rule today. A range that the caller asked for could also be wider than the days that really have sessions. The rows themselves are the better source. Book already carries running state for the totals, so a first and a last date fit beside hours and amount. XlsxWriter::add updates them next to the sums, so the dates count the same sessions as the totals do.

I do not assume that sessions arrive in date order, so add keeps the smallest and the largest r.date. CalendarDate compares by year, month and day, which is the order needed here. The first session needs care, because a default CalendarDate is 1970-01-01 and would otherwise win every comparison for the smallest date. While nextRow is still 1, no session has been counted, so the first one sets both dates unconditionally. This only works if the comparison runs before nextRow is incremented, so the update goes above that line.

The text for the page is set in finish, after the totals row is written and before the workbook is closed. It can wait that long because the library writes the page header as part of closing, not with the row data. When nextRow is still 1 there are no sessions and no dates to state, so I leave the page header out. The landscape layout and the page numbers still apply to such an empty export.

Take two sessions added in the order 2025-03-31 and then 2025-03-01. Today their totals are written and the workbook is closed without any page header. With the new code, firstDate ends as 2025-03-01 and lastDate as 2025-03-31, so each page carries "Sessions 2025-03-01 to 2025-03-31" at the left. If both sessions fall on 2025-03-01, the text is just "Sessions 2025-03-01". The date is r.date, which is the date of the start, so a session that runs past midnight does not extend the period. That agrees with the date column.

A test should add sessions out of order and look for that exact period in the sheet's page header, then cover the single-day case and the empty export, which must have no page header. It should also check for landscape orientation, a fit of one page wide with an open height, and row 1 as the repeated row. The calls that write the totals cells are untouched, so checks on those cells should hold as they are.

@@ -35,6 +35,15 @@
 enum Column : lxw_col_t { Date, Start, End, Hours, Task, Note, Assignment, Company, Rate, Amount, Invoice };
 
 double dateSerial(CalendarDate d) { return static_cast<double>(dayNumber(d) + kSpreadsheetEpochDays); }
+
+// The header of a printed page: the first and the last day in the date column, or the one day when
+// they are the same. "&L" is the library's code for the left edge of the page; the dates hold no
+// '&' that could be taken for another code.
+std::string pageHeader(CalendarDate first, CalendarDate last) {
+  std::string text = "&LSessions " + isoDateText(first);
+  if (first != last) text += " to " + isoDateText(last);
+  return text;
+}
 
 // A clock time is stored as a fraction of a 24-hour day: 12:30:00 is 45000 seconds, and 45000 /
 // 86400 is about 0.5208. The date plays no part in the value.
@@ -65,6 +74,10 @@
   lxw_row_t nextRow = 1;
   exact::Decimal hours;
   exact::Ore amount;
+  // The earliest and the latest date among the rows, for the printed page header. They mean
+  // nothing while nextRow is still 1.
+  CalendarDate firstDate;
+  CalendarDate lastDate;
   bool closed = false;
 
   ~Book() {
@@ -150,6 +163,17 @@
     if (e != LXW_NO_ERROR) return libraryError("header", e);
   }
   worksheet_freeze_panes(book->sheet, 1, 0);
+
+  // How the sheet prints: landscape, with all columns scaled to one page width. The 0 leaves the
+  // number of pages downwards open, so that a long export is not shrunk to fit a single page.
+  constexpr uint8_t kPaperA4 = 9;  // the file format's number for A4
+  worksheet_set_landscape(book->sheet);
+  worksheet_set_paper(book->sheet, kPaperA4);
+  worksheet_fit_to_pages(book->sheet, 1, 0);
+  // The column names again on each page, and the page numbers at the bottom right.
+  lxw_error e = worksheet_repeat_rows(book->sheet, 0, 0);
+  if (e == LXW_NO_ERROR) e = worksheet_set_footer(book->sheet, "&RPage &P of &N");
+  if (e != LXW_NO_ERROR) return libraryError("page setup", e);
   return std::unique_ptr<XlsxWriter>(new XlsxWriter(std::move(book)));
 }
 
@@ -185,6 +209,10 @@
   // the additions.
   b.hours.tenThousandths += r.hours.tenThousandths;
   b.amount += r.amount;
+  // Sessions may come in any order of dates. The first one sets both ends, as the default date
+  // would otherwise count as the earliest; so this has to come before nextRow moves on.
+  if (b.nextRow == 1 || r.date < b.firstDate) b.firstDate = r.date;
+  if (b.nextRow == 1 || r.date > b.lastDate) b.lastDate = r.date;
   ++b.nextRow;
   return {};
 }
@@ -207,6 +235,13 @@
                                     exact::toDouble(b.amount));
   }
   if (e != LXW_NO_ERROR) return libraryError("totals row", e);
+
+  // The dates are complete only now; the library writes the page header when it closes the
+  // workbook. Without sessions there are no dates to print.
+  if (b.nextRow > 1) {
+    e = worksheet_set_header(b.sheet, pageHeader(b.firstDate, b.lastDate).c_str());
+    if (e != LXW_NO_ERROR) return libraryError("page header", e);
+  }
 
   // Set before the close, whose result does not matter here: the library frees the workbook either
   // way, and the destructor must not close it a second time.
